Several startup tests undo what they changed only in their last lines. When a failed ASSERT or an exception ends such a test early, its folder stays in /tmp, the umask can stay at zero, or the program-wide values stay set. An exit command that a test leaves stored can be started for real by the shutdown watchdog's test. Clean-up should happen however a test ends, a leftover exit command should fail the test that stored it, and the watchdog's test should refuse to run with one stored. Please also cover a start that fails, and check the clean-up itself.

The tests that call TempFolder share one habit: the folder is made in the first lines and fs::remove_all(folder) stands at the very end. That works only when control reaches the end. An ASSERT macro returns from the test body when it fails, and a throwing std::filesystem call leaves the body as well. Either way the last line is skipped and the folder stays in /tmp.

The native messaging test shows this plainly. Right after the registration it has an ASSERT_EQ on ::stat of the NativeMessagingHosts folder. Suppose the registration does not create that folder, so ::stat gives -1 instead of 0. Under the present lines the test returns there, and a folder such as /tmp/qvapp-ab12cd stays on disk with its home and install trees. With an object that owns the folder, the same failed check still ends the test, but the destructor removes the tree on the way out.

The umask in the same test has a similar gap. It is set to 0, RegisterNativeMessagingHosts runs, and then the old mask is put back by a plain call. Take a process mask of 022. If the registration throws, the mask stays at 0, and a file that a later test creates with an ordinary open gets mode 0666 instead of 0644. If a scoped object holds the old mask, it is 022 again as soon as the block is left, with or without an exception.

The program-wide values follow the same pattern. ProgramValues::Reset is the last statement of the moved-program test, and its comment says that later tests must not see this test's folder. A check that stops the test earlier breaks exactly that promise. Later tests may then fail for a reason that has nothing to do with them.

The stored exit command is the most delicate piece. The installer test ends by counting the started commands, and the count is still one even if a refused installer stays stored. So that test would pass and hand its command on to whatever runs next. I know from the program that EndAtShutdownWatchdog starts the stored exit command before the process goes, and the watchdog test calls it in a forked child without a recording spawner. A leftover command would therefore be started for real.

I want the clean-up tied to scope, because that form covers normal ends, failed ASSERTs and exceptions alike. The file already leans on this idea with TempHome and qv::ScopedSoundPlayer, so more scoped objects fit in without a new concept. gtest fixtures would also work, but TEST_F takes the suite name from the fixture class. ExitCommand is already the name of a struct that these tests use, so the suites would need new names, and any filter on the old names would stop matching.

ScopedFolder takes over the job of TempFolder and keeps the same mkdtemp template. Today a failing mkdtemp returns a null pointer, and the function builds an fs::path from it, which is undefined behaviour. I throw std::system_error instead, because an EXPECT would let the test go on with an empty path and write into the working directory. The destructor uses the std::error_code form of fs::remove_all, since a throwing destructor would end the whole test program. A removal that fails is still reported through EXPECT_EQ.

ExitRecorder replaces the two identical spawner lambdas. It hands out an ExitSpawner that keeps each command, and its destructor does two things: it fails the test if HasExitCommand is still true, and it then takes the command with a spawner that starts nothing. I deliberately do not clear anything in the constructor. The first exit test begins by expecting that RunOnExit finds nothing stored, and clearing beforehand would make that check empty.

The destructor passes its own refusing spawner because the default spawner of RunOnExit presumably starts the program for real. It also relies on a refused start consuming the command. The contract of RunOnExit says that the first call takes the command and that later calls do nothing, but the two exit tests use only a spawner that returns true. So I add a case where the spawner answers false: RunOnExit returns false, HasExitCommand is false afterwards, and a second run with a spawner that would succeed still hands over nothing. The recorded count stays at one.

In the watchdog test I put an ASSERT_FALSE on HasExitCommand before the fork. The recorder protects against the tests that use it, but another test in the same binary might store a command without one. An ASSERT is right here and an EXPECT is not, because the test must not reach the fork while a command is stored.

The order of declarations matters in two tests. In the socket test the folder object comes before the server and the channel, so it is destroyed after them and the socket folder does not vanish under a live channel. The explicit channel.Close() stays. In the moved-program test the scoped values object is declared right after TempHome, so the values are cleared before the temporary home goes. The reset then happens a little later than now, after the objects declared further down are gone, and that should not matter to them.

The helpers deserve a check of their own, because a scoped object that silently does nothing would look exactly like a passing test. One test leaves a command stored on purpose inside EXPECT_NONFATAL_FAILURE, which comes with gtest in gtest-spi.h, and then expects HasExitCommand to be false. This pins both the report and the removal.

The other test works with an outer mask of 027 and an inner block that sets the mask to 0, writes a file into a ScopedFolder and sets the install folder. After the block, ::umask(027) must return 027, the folder must no longer exist, and ProgramValues::InstallFolder must no longer name it. I compare against the folder's own path instead of a fixed default, since the test is only about the value not leaking.

The existing checks keep their expected values, and the local names folder, spawner and started stay, so the bodies of the tests read as before. The installer test gains one check through the recorder, namely that a refused installer is no longer stored at the end. The opening comment of the file says that the tests depend on RunOnExit and on ProgramValues::Reset for their clean-up. That would no longer describe how it works, so I reword it to name the scoped objects and the report of a leftover command.

@@ -5,9 +5,10 @@
  * alert sounds and browser host links when the program moves, the instance socket's message
  * checks, and the program's sound player for its lifetime. Several tests touch process-wide state:
  * the stored exit command, the settings read through ReadSettingString, and the current sound
- * player. They depend on RunOnExit consuming the command, on ProgramValues::Reset, and on scoped
- * objects to leave that state as they found it.
+ * player. Scoped objects put that state back when a test ends, also when a failed check ends it
+ * early, and an exit command left stored is reported by the test that recorded its starts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "../core/TempHome.h"
@@ -46,20 +49,112 @@
     return value;
 }
 
-// mkdtemp rewrites the six X's in place, so the template must be a writable array and not a string
-// literal. The folder it makes is mode 0700, and each test that calls this removes it with
-// remove_all.
-fs::path TempFolder() {
-    char templ[] = "/tmp/qvapp-XXXXXX";
-    return mkdtemp(templ);
+// A folder of the test's own, mode 0700. It is removed with everything in it when the object goes
+// out of scope, so a failed ASSERT or an exception leaves nothing behind in /tmp.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
+        // string literal.
+        char templ[] = "/tmp/qvapp-XXXXXX";
+        // Without a folder the test must not go on: an empty path would name the working directory.
+        if (!mkdtemp(templ))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = templ;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets the umask for its scope and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
+
+// Clears the process-wide program values at the end of its scope, so that later tests in this
+// binary do not see this test's folder.
+class ScopedProgramValues {
+public:
+    ScopedProgramValues() = default;
+    ScopedProgramValues(const ScopedProgramValues&) = delete;
+    ~ScopedProgramValues() { ProgramValues::Reset(); }
+};
+
+// Stands in for the starting of programs at exit: its spawner keeps each command it is handed and
+// starts nothing. A command still stored at the end of its scope fails the test and is taken away,
+// so that no later test can start it.
+class ExitRecorder {
+public:
+    ExitRecorder() = default;
+    ExitRecorder(const ExitRecorder&) = delete;
+    ~ExitRecorder() {
+        EXPECT_FALSE(HasExitCommand()) << "the test left an exit command stored";
+        RunOnExit([](const ExitCommand&) { return false; });
+    }
+    // The spawner must not be used after the recorder is gone.
+    ExitSpawner Spawner() {
+        return [this](const ExitCommand& c) {
+            commands_.push_back(c);
+            return result_;
+        };
+    }
+    // What the spawner answers from now on; false stands for a program that cannot be started.
+    void SetResult(bool result) { result_ = result; }
+    const std::vector<ExitCommand>& Commands() const { return commands_; }
+
+private:
+    std::vector<ExitCommand> commands_;
+    bool result_ = true;
+};
+
+TEST(StartupTestScopes, ACommandLeftStoredIsReportedAndTaken) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExitRecorder forgetful;
+            SetExitCommand(BackupCentreCommand("/opt/program"));
+        },
+        "left an exit command stored");
+    EXPECT_FALSE(HasExitCommand());
+}
+
+TEST(StartupTestScopes, FolderUmaskAndProgramValuesArePutBack) {
+    const ScopedUmask outer(027);
+    fs::path made;
+    {
+        const ScopedFolder temp;
+        const ScopedProgramValues values;
+        const ScopedUmask open(0);
+        made = temp.Path();
+        fs::create_directories(made / "sub");
+        std::ofstream(made / "sub" / "file") << "x";
+        EXPECT_TRUE(fs::exists(made / "sub" / "file"));
+        ProgramValues::SetInstallFolder(made.string());
+        EXPECT_EQ(ProgramValues::InstallFolder(), made.string());
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_NE(ProgramValues::InstallFolder(), made.string());
+    // The umask can only be read by setting it; the call returns the one in force before.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(ExitCommand, StartsOnceWithAnArgumentVector) {
-    std::vector<ExitCommand> started;
-    auto spawner = [&](const ExitCommand& c) {
-        started.push_back(c);
-        return true;
-    };
+    ExitRecorder recorder;
+    const ExitSpawner spawner = recorder.Spawner();
+    const std::vector<ExitCommand>& started = recorder.Commands();
     // With nothing stored, RunOnExit returns false without calling the spawner.
     EXPECT_FALSE(RunOnExit(spawner));  // nothing stored
     SetExitCommand(BackupCentreCommand("/opt/quorvane"));
@@ -81,6 +176,22 @@
     EXPECT_FALSE(HasExitCommand());
 }
 
+// A program that cannot be started is not tried again: the failed start takes the command as well.
+// ExitRecorder relies on this when it takes away a command left stored.
+TEST(ExitCommand, AFailedStartTakesTheCommandToo) {
+    ExitRecorder recorder;
+    recorder.SetResult(false);
+    SetExitCommand(BackupCentreCommand("/opt/program"));
+    EXPECT_TRUE(HasExitCommand());
+    EXPECT_FALSE(RunOnExit(recorder.Spawner()));
+    EXPECT_FALSE(HasExitCommand());
+    EXPECT_EQ(recorder.Commands().size(), 1u);
+    // A later run is handed nothing, even though a start would succeed now.
+    recorder.SetResult(true);
+    EXPECT_FALSE(RunOnExit(recorder.Spawner()));
+    EXPECT_EQ(recorder.Commands().size(), 1u);
+}
+
 // The shutdown watchdog ends a program whose end takes too long: on that road
 // too the browser pane's profile is left the user's alone, as a normal end
 // leaves it, and the process ends with code 0.
@@ -95,6 +206,9 @@
     for (const fs::path& p : {profile / "Visited Links", profile / "Local Storage" / "LOG"})
         fs::permissions(p, fs::perms(0666));
 
+    // The watchdog starts a stored exit command for real, so the test stops here if another test
+    // left one.
+    ASSERT_FALSE(HasExitCommand());
     // The watchdog ends the process, so it runs in a child and the parent reads the exit status
     // and then the files. A failed fork gives -1 and the assert stops the test.
     const pid_t child = fork();
@@ -122,16 +236,16 @@
 
 // A downloaded installer starts at exit only while it is the file that was checked.
 TEST(ExitCommand, InstallerStartsOnlyWhileItsDigestMatches) {
-    const fs::path folder = TempFolder();
+    const ScopedFolder temp;
+    const fs::path& folder = temp.Path();
     const fs::path installer = folder / "Qv3Update.exe";
     std::ofstream(installer) << "installer";
     // sha256 of "installer", from sha256sum.
     const std::string sha = "9c0d294c05fc1d88d698034609bb81c0c69196327594e4c69d2915c80fd9850c";
-    std::vector<ExitCommand> started;
-    auto spawner = [&](const ExitCommand& c) {
-        started.push_back(c);
-        return true;
-    };
+    // At its end the recorder also checks that a refused installer is no longer stored.
+    ExitRecorder recorder;
+    const ExitSpawner spawner = recorder.Spawner();
+    const std::vector<ExitCommand>& started = recorder.Commands();
     SetExitCommand(InstallerCommand(installer, sha));
     // The first run starts the installer itself with no arguments; the second run finds the
     // command consumed.
@@ -151,14 +265,14 @@
     SetExitCommand(InstallerCommand(installer, sha));
     EXPECT_FALSE(RunOnExit(spawner));
     EXPECT_EQ(1u, started.size());
-    fs::remove_all(folder);
 }
 
 // Each row gives a stored InstallPath, what FixInstallPath returns for the running program
 // /opt/q/Quorvane, and what it leaves in the store. Folders under the temp root stand in for
 // absolute paths, and /opt/q is the fallback folder.
 TEST(StartupRegistrations, InstallPathTable) {
-    const fs::path folder = TempFolder();
+    const ScopedFolder temp;
+    const fs::path& folder = temp.Path();
     const std::string root = folder.string();
     // Recorded folders that still hold the program, one that no longer does,
     // and the running program in /opt/q.
@@ -203,7 +317,6 @@
         EXPECT_EQ(store.GetString("HKEY_CURRENT_USER\\Software\\Quorvane", "InstallPath").value_or("?"),
                   c.writtenBack);
     }
-    fs::remove_all(folder);
 }
 
 // The program saved its settings from one folder and now runs from another,
@@ -211,6 +324,8 @@
 // the new folder, and the settings keep their form.
 TEST(StartupRegistrations, AMovedProgramTakesItsSoundsAndHostLinksFromItsNewFolder) {
     TempHome temp;
+    // Registering the program folder sets process-wide values.
+    const ScopedProgramValues values;
     const fs::path folder = temp.Root() / "programs", home = temp.Root();
     fs::create_directories(home / ".config/chromium");
     const fs::path first = folder / "first", second = folder / "second";
@@ -280,13 +395,11 @@
                   second.string());
     alerts.SaveAlertSettings(section);
     EXPECT_EQ(Setting(section, "AlertFile0"), (second / "Won.wav").string());
-    // Process-wide program values are cleared so that later tests in this binary do not see this
-    // test's folder.
-    ProgramValues::Reset();
 }
 
 TEST(StartupRegistrations, NativeMessagingHostsAndPreviousVersion) {
-    const fs::path folder = TempFolder();
+    const ScopedFolder temp;
+    const fs::path& folder = temp.Path();
     const fs::path home = folder / "home", install = folder / "install";
     fs::create_directories(home / ".config/chromium");
     fs::create_directories(install / "chrome");
@@ -295,10 +408,11 @@
     std::ofstream(install / "firefox/manifest.json") << "{}";
     qv::RegistryStore store(folder / "registry");
     // With the umask at zero, the folder's mode comes from the code alone, so the 0755 check below
-    // cannot pass by way of the umask. The old mask is restored at once.
-    const mode_t mask = ::umask(0);  // the browser reads the folder; nobody else writes it
-    RegisterNativeMessagingHosts(store, install.string(), home);
-    ::umask(mask);
+    // cannot pass by way of the umask. The old mask is back at the end of the block.
+    {
+        const ScopedUmask open(0);  // the browser reads the folder; nobody else writes it
+        RegisterNativeMessagingHosts(store, install.string(), home);
+    }
     struct stat made {};
     ASSERT_EQ(::stat((home / ".config/chromium/NativeMessagingHosts").c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, 0755u);
@@ -327,13 +441,14 @@
     EXPECT_EQ(GetPreviousProfileInt(store, "Options\\General", "FirstRun", 1), 7);
     EXPECT_EQ(GetPreviousProfileInt(store, "Options\\General", "Missing", 1), 1);
     EXPECT_EQ(GetPreviousProfileString(store, "Options\\General", "Missing", "d"), "d");
-    fs::remove_all(folder);
 }
 
 // The running program's rules for what arrives on the socket.
 TEST(InstanceChannel, MessageRules) {
     qv::test::EnsureQApplication();
-    const fs::path folder = TempFolder();
+    // Made before the server and the channel, the folder is removed only after they are gone.
+    const ScopedFolder temp;
+    const fs::path& folder = temp.Path();
     // The socket folder is made owner-only before the server binds in it.
     fs::permissions(folder, fs::perms::owner_all);
     auto server = std::make_unique<qv::InstanceServer>(folder);
@@ -399,7 +514,6 @@
     // first byte of 17, are refused.
     EXPECT_EQ(closes, 1);
     channel.Close();
-    fs::remove_all(folder);
 }
 
 // The program's player serves the core only while it exists; a sound still
